Cameras on serial formats 2 and 3 get their exposure as a command, but a gain or black level set for the same camera is never sent, even when the configuration holds a command word for it. Nothing tells the caller, so the image keeps its old brightness. When such a word is set and no camera family protocol handles the value, gain and black level should go out in the format the exposure uses, including when the configured defaults are applied. In format 3, a negative gain or black level should fail with -1 and a warning. Exposure commands must stay as they are.

The setters choose a route from the record's serial format. For the exposure, `is_text_format` accepts `DAX_SERIAL_ASCII`, `DAX_SERIAL_PULNIX_1010` and `DAX_SERIAL_ASCII_HEX`, and `exposure_text` gives the last two their own layout: the word and value joined, or the word, a space and the value in hexadecimal. The gain and black level chains have a branch for the binary format, one for `DAX_SERIAL_ASCII` and one for a family protocol. A record in format 2 or 3 with no family therefore matches none of them, and its command word is never used.

What makes this awkward is that it is silent. The setter falls out of the chain with whatever result it already holds, which is probably the status of storing the value in the record, so normally a success. `tools/camera_controls.cpp` takes that return value as the outcome, and its user has no sign that the camera received nothing.

Take format 3 with `serial_gain` set to "GA", no family and a gain of 10. Under the present code no branch matches and nothing reaches the serial line. With the new branch the camera receives "GA 0a". In format 2 the same record and value give "GA10". An exposure of 10 with the word "SE" in format 3 gives "SE 0a" both before and after, because the conversion strings do not change.

I want one definition of these two layouts, because a second copy for gain could drift from the exposure's. So I move the two `printed` calls out of `exposure_text` into `fixed_text`, which takes the format, the word and the value. A small predicate, `is_fixed_format`, names the two formats, and `is_text_format` is built on it, so the set of formats that the exposure accepts stays the same three.

The shortest alternative is to widen the `DAX_SERIAL_ASCII` test in both setters to `is_text_format` and let `text_control` do the work. That is wrong in two ways. `text_control` builds its text with `command_text`, which writes "word value" or fills conversions in the word, so a format 2 camera would get a space it does not expect and a format 3 camera a decimal number. It also sends for an empty word, which the comment above it states on purpose for ASCII, and I do not want a bare value sent to a camera whose record names no gain command.

The order of the branches matters for cameras that work today. In `dax_set_gain` the new branch comes after `family_gain`, so a record that names a gain family still goes to that protocol, even if it also carries a gain word in format 2 or 3. In `dax_set_blacklevel` it comes last, after the binary and ASCII branches. The binary and ASCII conditions themselves are untouched, and an empty word in format 2 or 3 still sends nothing.

Negative values need a decision in format 3. The conversion goes through `unsigned`, so -1 would become "ffffffff", eight digits where a camera expects a small number. A black level below zero is a plausible request, and sending that text would be worse than refusing it. `fixed_control` therefore warns and returns -1 before anything is written to the line. The check sits there and not in `fixed_text`, because the exposure passes through `fixed_text` too and its text for a negative value has to remain what it is. Format 2 prints decimal, so -3 is simply joined to the word with its sign.

After the command goes out, the reply has to be waited for. `text_control` waits for 64 bytes, a count I do not want to carry over: a camera with short replies would make each call last the whole `serial_timeout`. The record already has `serial_respcnt` for the reply length, so `fixed_control` passes that to `wait_for_reply`. That function reads only when the record expects a response, so a camera that does not answer is handled as before.

One effect reaches beyond direct calls. `dax_set_defaults` uses these same setters, and `lib/camera/board_programming.cpp` calls it, so a format 2 or 3 record with a default gain or offset and a matching word will now send those commands while the board is being programmed. This is the wanted outcome, since a configured default that never reaches the camera has no use. It can, however, add up to one reply wait per value.

Tests should pin the exact text for gain and black level in both formats, for example "GA10" and "GA 0a". They should also check that an empty word sends nothing, that a family protocol still wins over a gain word, and that a negative value in format 3 returns -1 with no command on the line. An exposure case in each of the two formats guards the move into `fixed_text`. A word containing a conversion such as "%d" is treated as a plain prefix in these formats, exactly as the exposure word is, so I leave that alone.

@@ -28,9 +28,14 @@
             dd.trig_pulse == 0);
 }
 
+// The text formats that fix how the value follows the command word, whatever the word says:
+// joined to it (format 2) or in hexadecimal after a space (format 3).
+bool is_fixed_format(int format) {
+    return format == DAX_SERIAL_PULNIX_1010 || format == DAX_SERIAL_ASCII_HEX;
+}
+
 bool is_text_format(int format) {
-    return format == DAX_SERIAL_ASCII || format == DAX_SERIAL_PULNIX_1010 ||
-           format == DAX_SERIAL_ASCII_HEX;
+    return format == DAX_SERIAL_ASCII || is_fixed_format(format);
 }
 
 std::string printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -43,6 +48,12 @@
     return text;
 }
 
+// The command of a fixed format (see is_fixed_format) for any command word of the record.
+std::string fixed_text(int format, const char *word, int value) {
+    if (format == DAX_SERIAL_PULNIX_1010) return printed("%s%d", word, value);
+    return printed("%s %02x", word, static_cast<unsigned>(value));
+}
+
 // The exposure as the text formats give it: a time for the Hamamatsu 4880, the word and the
 // value joined (format 2) or in hexadecimal (format 3), else the command word's text.
 std::optional<std::string> exposure_text(const Dependent &dd, int value) {
@@ -51,10 +62,8 @@
         return printed("%s %04d:%02d.%03d", dd.serial_exposure, value / 60000, value % 60000 / 1000,
                        value % 1000);
     }
-    if (dd.serial_format == DAX_SERIAL_PULNIX_1010)
-        return printed("%s%d", dd.serial_exposure, value);
-    if (dd.serial_format == DAX_SERIAL_ASCII_HEX)
-        return printed("%s %02x", dd.serial_exposure, static_cast<unsigned>(value));
+    if (is_fixed_format(dd.serial_format))
+        return fixed_text(dd.serial_format, dd.serial_exposure, value);
     return command_text(dd.serial_exposure, value);
 }
 
@@ -81,6 +90,21 @@
     if (!text) return -1;
     int result = dax_serial_command(dev, text->c_str());
     wait_for_reply(dev, record(dev)->serial_timeout, 64);
+    return result;
+}
+
+// Gain and black level in a fixed format, for a word that is not empty. The reply is as long
+// as the record says, as for the exposure. A negative value is refused in hexadecimal: it
+// would reach the camera as eight digits of a huge number.
+int fixed_control(DaxDev *dev, const char *word, int value) {
+    const Dependent &dd = *record(dev);
+    if (dd.serial_format == DAX_SERIAL_ASCII_HEX && value < 0) {
+        qor_msg(QOR_MSG_CAM_WARN, "serial command %s: %d has no hexadecimal form\n", word, value);
+        return -1;
+    }
+    const std::string text = fixed_text(dd.serial_format, word, value);
+    int result = dax_serial_command(dev, text.c_str());
+    wait_for_reply(dev, dd.serial_timeout, dd.serial_respcnt);
     return result;
 }
 
@@ -129,6 +153,8 @@
         result = text_control(dev, dd->serial_gain, value);
     else if (auto r = family_gain(dev, value))
         result = *r;
+    else if (is_fixed_format(dd->serial_format) && dd->serial_gain[0])
+        result = fixed_control(dev, dd->serial_gain, value);
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_gain returning %d\n", result);
     return result;
 }
@@ -145,6 +171,8 @@
         result = send_binary_word(dev, dd->serial_offset, value);
     else if (dd->serial_format == DAX_SERIAL_ASCII && dd->serial_offset[0])
         result = text_control(dev, dd->serial_offset, value);
+    else if (is_fixed_format(dd->serial_format) && dd->serial_offset[0])
+        result = fixed_control(dev, dd->serial_offset, value);
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_blacklevel() %d\n", result);
     return result;
 }
